The Win32 form measures a text as plain characters, whatever the control's own style does with it. An ampersand that a label, a wrapped text or a button without an ideal size takes as a mnemonic mark is counted as if it were drawn, so the box comes out too wide or a line too tall. A wrapped static with SS_EDITCONTROL breaks an overlong word onto further lines, yet its height is measured as if it did not, which cuts the text. Measure these as the control's class and style draw them. Texts that the program or a parent draws keep counting literally, and results for today's captions must not move.

The measuring code exists so that a box is large enough for the text its control shows, which only works if the text is measured the way the control draws it. At present neither path asks the control how it draws. `extentOf` hands the whole string to `GetTextExtentPoint32W`, which gives every character its width. The wrapped measurement calls `DrawTextW` with a fixed set of flags that includes `DT_NOPREFIX`, so there too an ampersand is an ordinary character.

For a static control that draws its own text, that is right only if it has `SS_NOPREFIX`. Without that style, a static control takes a single ampersand as a mnemonic mark, leaves it out and underlines the next character, and it draws a doubled ampersand as one. A standard push button does the same and has no style to turn it off. For such controls the present result is too large by the width of each ampersand that is not drawn. In a wrapped text, that extra width can push a word onto a line that the control never uses.

The second mismatch goes the other way and is worse, because it cuts text. A static control with `SS_EDITCONTROL` breaks a word that is wider than the box, as a multiline edit control would. The comment in the wrapped measurement says it follows a static control drawing `SS_LEFT` text, and plain `SS_LEFT` leaves such a word whole on its line. The height therefore misses the lines onto which the rest of the word goes.

Both problems have one cause: the flags are a constant, while the behaviour depends on the control's class and style. I want one small function, `drawFlagsOf`, that reads these and returns the matching `DrawText` flags. A button gives no flag, so mnemonics are honoured. A static gives `DT_NOPREFIX` if it has `SS_NOPREFIX`, and adds `DT_EDITCONTROL` if it has `SS_EDITCONTROL`. Anything else gives `DT_NOPREFIX`, which is what the code assumes for every control today.

The class has to be checked before the style, because the low style bits mean different things in different window classes. Bit `0x80` is `SS_NOPREFIX` on a static, but a class of the program's own could use it for anything. I compare the class name with `WC_STATICW` and `WC_BUTTONW` from the common controls header, ignoring case. Owner-drawn statics and buttons also fall back to literal text: there the parent paints the text, and the style says nothing about how it treats an ampersand.

The gauge needs its own decision. The comment beside its padding says that the gauge draws its frame inside its client area and keeps its text clear of it, so the gauge probably paints its text in the program's own code. I do not want its measurement to depend on which window class it happens to be built on. The line measurement therefore passes `DT_NOPREFIX` for `ControlKind::Gauge` and asks `drawFlagsOf` for the remaining kinds that reach that point.

For a single line I considered removing the ampersands by hand and keeping `GetTextExtentPoint32W` for everything. That would repeat the rules Windows already has for single, doubled and trailing ampersands, and any disagreement would be a measuring error again. `DrawTextW` with `DT_CALCRECT` and `DT_SINGLELINE` applies those rules itself. I use it only when mnemonics are honoured and the text really contains an ampersand. Every other line still goes through `GetTextExtentPoint32W`, so its width cannot shift by a pixel because another function measured it. The minimum height from `tmHeight` applies to both branches as before.

Take a label without `SS_NOPREFIX` and the text `&Close`, in a font where each of these characters is 7 pixels wide. The present code counts six characters and gets 42 pixels, while the control draws five characters in 35. With the new code the extent is 35. For `A && B` the present code counts six characters and the control draws five, and the new extent again matches the five. If the same label has `SS_NOPREFIX`, both texts keep their six characters, because all of them are drawn.

For the wrapped case, take a static with `SS_EDITCONTROL`, a frame of 2 pixels in each direction, a given width of 102 and a line height of 13. A single word 150 pixels wide has 100 pixels to fit into. Today `DrawTextW` keeps the word on one line, so the result is 13 plus 2, which is 15. With `DT_EDITCONTROL` the word is broken over two lines, and the result is 26 plus 2, which is 28. A text whose words all fit should wrap at the same places as before.

The button path changes only in its fallback. When `known` is true, the ideal size comes from the button itself and is returned untouched. Otherwise the fallback adds the glyph and margins to the text's extent, and that extent now leaves out the mnemonic marks unless the button is owner-drawn. The captions in `kFormControls` contain no ampersand, so the form as it stands keeps its line widths. The signature of `win32FormMeasure` does not change, so the form's call to it stays as it is.

A test should create real controls, because class and style are the input here. It should pin that `&Close` measures like `Close` on a static without `SS_NOPREFIX`, and that it stays wider with that style. It should also check that a gauge counts the ampersand, and that an overlong word in an `SS_EDITCONTROL` static yields more height than in one without the style. Finally, a plain text such as `HW: 0003` should measure the same on a static with and without `SS_NOPREFIX`.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace nqv::win32 {
@@ -33,6 +34,32 @@
     HGDIOBJ m_old;
 };
 
+bool hasClass(HWND control, const wchar_t* name)
+{
+    wchar_t actual[256] = L"";
+    ::GetClassNameW(control, actual, int(std::size(actual)));
+    return ::lstrcmpiW(actual, name) == 0;
+}
+
+// The DrawText flags that a control's class and style add to the way it draws its text: whether "&"
+// marks a mnemonic (no DT_NOPREFIX), and whether a word wider than the box is broken. The style bits
+// mean this in Windows' own classes only; any other control, and one its parent draws, is taken to
+// show each character as it is.
+UINT drawFlagsOf(HWND control)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+    if (hasClass(control, WC_BUTTONW))
+        return (style & BS_TYPEMASK) == BS_OWNERDRAW ? DT_NOPREFIX : 0;
+    if (!hasClass(control, WC_STATICW) || (style & SS_TYPEMASK) == SS_OWNERDRAW)
+        return DT_NOPREFIX;
+    UINT flags = 0;
+    if (style & SS_NOPREFIX)
+        flags |= DT_NOPREFIX;
+    if (style & SS_EDITCONTROL)
+        flags |= DT_EDITCONTROL;
+    return flags;
+}
+
 // What Windows draws around a control's client area (a static edge, a sunken border).
 SIZE frameOf(HWND control)
 {
@@ -43,12 +70,23 @@
             std::max<LONG>(0, (window.bottom - window.top) - client.bottom)};
 }
 
-SIZE extentOf(HWND control, const std::string& text)
+// The extent of `text` on one line. Without DT_NOPREFIX in `flags` the "&" of a mnemonic takes no
+// room, and "&&" takes that of one "&".
+SIZE extentOf(HWND control, const std::string& text, UINT flags)
 {
     const std::wstring wide = platform::widen(text);
     const ControlDc dc(control);
+    const bool mnemonics = !(flags & DT_NOPREFIX) && wide.find(L'&') != std::wstring::npos;
     SIZE size{};
-    ::GetTextExtentPoint32W(dc.dc(), wide.c_str(), int(wide.size()), &size);
+    if (mnemonics) {
+        // DrawText leaves out the same ampersands as the control does.
+        RECT r{};
+        ::DrawTextW(dc.dc(), wide.c_str(), int(wide.size()), &r, DT_CALCRECT | DT_LEFT | DT_SINGLELINE);
+        size.cx = r.right - r.left;
+        size.cy = r.bottom - r.top;
+    } else {
+        ::GetTextExtentPoint32W(dc.dc(), wide.c_str(), int(wide.size()), &size);
+    }
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc.dc(), &metrics);
     size.cy = std::max(size.cy, metrics.tmHeight);
@@ -68,7 +106,7 @@
     if (known)
         return {int(ideal.cx), int(ideal.cy)};
     // No ideal size from this system: the text and the glyph with the margins a button keeps.
-    const SIZE extent = extentOf(button, text);
+    const SIZE extent = extentOf(button, text, drawFlagsOf(button));
     BUTTON_IMAGELIST list{};
     int glyphWidth = 0, glyphHeight = 0;
     if (::SendMessageW(button, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&list)) && list.himl)
@@ -87,7 +125,9 @@
         HWND control = controlOf(spec.control);
         if (spec.kind == ControlKind::Button)
             return buttonSize(control, text);
-        const SIZE extent = extentOf(control, text), frame = frameOf(control);
+        // The gauge writes its text itself, each character as it is; the others go by their style.
+        const UINT flags = spec.kind == ControlKind::Gauge ? UINT(DT_NOPREFIX) : drawFlagsOf(control);
+        const SIZE extent = extentOf(control, text, flags), frame = frameOf(control);
         // The gauge draws a frame of one pixel inside its client area, and its text keeps a pixel
         // clear of it at either end.
         const BoxSize pad = spec.kind == ControlKind::Gauge ? BoxSize{4, 2} : BoxSize{0, 0};
@@ -98,10 +138,11 @@
         const SIZE frame = frameOf(control);
         const std::wstring wide = platform::widen(text);
         const ControlDc dc(control);
-        // As a static control draws SS_LEFT text.
+        // As a static control draws SS_LEFT text, with its mnemonics and the breaking of long words
+        // as its own style has them.
+        const UINT flags = DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | drawFlagsOf(control);
         RECT r{0, 0, width - frame.cx, 0};
-        ::DrawTextW(dc.dc(), wide.c_str(), int(wide.size()), &r,
-                    DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        ::DrawTextW(dc.dc(), wide.c_str(), int(wide.size()), &r, flags);
         return int(r.bottom - r.top + frame.cy);
     };
     return measure;
